When the import command returns false, nothing records where it stopped. A missing main window, a dialog left without OK and a source document that does not open all look the same. Accounts and rates imports from a document return true even if their importer reports that it did nothing.

Please have the import command write short diagnostic lines to the program's standard log stream: the type chosen, how opening the source went, why a source was refused, what those two importers reported and the final result. File paths must stay out of these lines. Return values and user messages must stay as they are.

ImportAccountingFile reduces everything that can happen to one bool. It returns false when parent is null, when dialog.Execute() gives anything but pl::IDOK, when the chosen importer returns false, and when the type matches no case. ScambioContDoppia::ImportFile passes that bool straight on, so whoever looks into an import that brought nothing in has no starting point except a debugger.

The same loss happens one level down. The SourceDocument constructor leaves m_doc null both when GetCartMgr() returns null and when OpenFile returns null. The first is a set-up fault in the program and the second is usually a problem with the file, yet they look identical afterwards. RateRowsOf has the same weakness with three causes: a double-entry source without a rate table, a rate history without one, and a document that is neither.

The opposite problem exists too. ImportAccountsFromFile ignores what importer.ImportFromDocument(other) returns, and ImportRatesFromFile ignores the result of importer.Run(); both then return true. For rates, the declaration of Run says that true means the rate table changed, so the most useful fact about the import is computed and thrown away. The comment in the accounts function admits that its result does not tell whether accounts came in.

I do not want to solve this by changing the return values. A true from these functions is existing behaviour that callers and tests rely on, and returning Run's result would turn a rates import that changes nothing from true into false. I also do not want new message boxes, because a cancelled dialog needs no comment to the user and an extra box would interrupt the command. A trace beside the existing flow gives the information without touching either.

For the output I choose std::clog, because it is in the standard library and needs nothing from the rest of the program. A small variadic helper, TraceImport, writes the prefix "Import: ", then its arguments, then a newline. The headers already use C++17 features such as std::string_view and inline constexpr variables, so a fold expression fits the language version. A helper keeps the prefix uniform and makes each call a single statement at the point where the cause is known.

The path stays out of the trace. It can contain a client's name, and log output tends to be copied around more freely than a message on the screen. In a refusal, the user still gets the path through ShowItemMessage. The type number, the group and number of the source and the step reached are enough to tell the cases apart, so leaving the path out costs little.

In the constructor I separate the missing manager from the failed open, and I also record whether the document was open already. That last fact matters because Close hands m_alreadyOpen back to the manager, so it explains why a source document remains on the screen after an import. OpenFile is still called once, with the same arguments, and only when there is a manager.

Refuse is the right place for refusals, since a refused source passes through it on its way to the message. There I trace the source's group and number and the id of the message. This must happen before Close, because the basic data belongs to the document and the document may be deleted by that call. I convert both fields to int before streaming them: if either is declared as a narrow integer type, the stream would print it as a character. A source of group 130 and number 120 then shows up with exactly those two numbers, whereas today only the message tells that it was refused.

RateRowsOf needs its two conditional expressions opened up so that each null result can state its cause. The decisions stay the same: a double-entry document is still settled in the first branch and never tried as a history, and the rows returned are the same rows. For a rate history without a table, the present code returns null and says nothing more. With the change it returns null after writing "Import: the rate history has no rate table", and the refusal line follows from Refuse.

In ImportAccountingFile I keep the importer's result in a local variable and leave the switch through break, so that one line after it can report the outcome for any type. Take a cash book, type 101, whose file does not open. At present the function returns false in silence. Afterwards it still returns false, but std::clog holds "Import: type 101 chosen", "Import: the source did not open" and "Import: type 101 ended with false". If the user cancels instead, the only line is "Import: the dialog was left without OK".

For a rates import that finds nothing to update, both versions return true. The difference is a line saying "the rate table did not change" ahead of the final line that ends with true. Seeing both lines is useful, because it shows that the source was accepted and that the importer left the table alone. For accounts I only report what the importer returned, since its header does not spell out what false means, and I would rather not give it an interpretation in the text. Neither importer runs more often than before, because I merely keep a value that is already returned.

The one thing a caller can notice is the extra text on standard error, which also applies to the bench and the test programs. A test should redirect std::clog to a string stream, run a cancelled dialog, a source that does not open and a rates import without changes, and compare both the returned bool and the lines. It should also check that the chosen path does not occur in the captured text. I expect the existing tests to be unaffected, although it still has to be checked that none of them captures standard error.

@@ -26,7 +26,17 @@
 #include "tables/kelwinmgr.h"
 #include "tables/listacontcampo.h"
 
+#include <iostream>
+
 namespace {
+
+// One line on std::clog about a step of an import, for whoever looks into why nothing came in.
+// Callers leave the source's path out of it, because a path can name a client.
+template <class... Parts>
+void TraceImport(const Parts&... parts) {
+    std::clog << "Import: ";
+    (std::clog << ... << parts) << '\n';
+}
 
 constexpr int kFilterDocument = 3321;
 constexpr int kFilterText = 3324;
@@ -59,7 +69,15 @@
     // fills m_alreadyOpen, and Close hands that back to the manager to decide whether the document
     // stays.
     explicit SourceDocument(const CStringA& path) {
-        if (KelCartMgr* manager = GetCartMgr()) m_doc = manager->OpenFile(path, &m_alreadyOpen, false);
+        KelCartMgr* manager = GetCartMgr();
+        if (manager == nullptr) {
+            TraceImport("no document manager to open the source");
+            return;
+        }
+        m_doc = manager->OpenFile(path, &m_alreadyOpen, false);
+        TraceImport(m_doc == nullptr ? "the source did not open"
+                    : m_alreadyOpen  ? "the source was open already"
+                                     : "the source was opened");
     }
     ~SourceDocument() { Close(); }
     // A copy would hold the same document and close it a second time.
@@ -79,7 +97,13 @@
     bool Refuse(int message) {
         // The path is fetched while the document is still held, because Close drops the pointer.
         CStringA path;
-        if (m_doc != nullptr) m_doc->GetPath(path);
+        if (m_doc != nullptr) {
+            m_doc->GetPath(path);
+            // Traced before Close as well: the type belongs to the document.
+            const CartellaAppDes& type = m_doc->GetBasicData().appDes;
+            TraceImport("source of group ", static_cast<int>(type.group), ", number ",
+                        static_cast<int>(type.number), " refused with message ", message);
+        }
         if (MsgMgr* messages = GetMsgMgr()) messages->ShowItemMessage(path, message);
         Close();
         // The constant false lets a caller refuse and leave in one statement.
@@ -102,10 +126,17 @@
     // A double-entry document is decided here: without a rate table it yields null and is not
     // tried as a history. The rows returned belong to the source document and may be used just
     // while it is open.
-    if (ContDoppiaBase* kind = DoubleEntryOf(doc))
-        return kind->GetExchangeRatesTable() != nullptr ? &kind->GetExchangeRatesTable()->GetRows() : nullptr;
-    if (auto* history = doc != nullptr ? dynamic_cast<StoricoCambi*>(doc->GetAction()) : nullptr)
-        return history->GetRateTable() != nullptr ? &history->GetRateTable()->GetRows() : nullptr;
+    if (ContDoppiaBase* kind = DoubleEntryOf(doc)) {
+        if (kind->GetExchangeRatesTable() != nullptr) return &kind->GetExchangeRatesTable()->GetRows();
+        TraceImport("the double-entry source has no rate table");
+        return nullptr;
+    }
+    if (auto* history = doc != nullptr ? dynamic_cast<StoricoCambi*>(doc->GetAction()) : nullptr) {
+        if (history->GetRateTable() != nullptr) return &history->GetRateTable()->GetRows();
+        TraceImport("the rate history has no rate table");
+        return nullptr;
+    }
+    TraceImport("the source is neither double-entry nor a rate history");
     return nullptr;
 }
 
@@ -172,25 +203,37 @@
 
 bool ImportAccountingFile(ContDoppiaBase& kind) {
     pl::TWindow* parent = MainWindowOf(&kind);
-    if (parent == nullptr) return false;
+    if (parent == nullptr) {
+        TraceImport("no main window for the dialog");
+        return false;
+    }
     DlgCD_ImportaFile dialog(parent, &kind);
-    if (dialog.Execute() != pl::IDOK) return false;
-    // From here on the dialog has closed with OK, and each case returns its importer's own result.
+    if (dialog.Execute() != pl::IDOK) {
+        TraceImport("the dialog was left without OK");
+        return false;
+    }
+    // From here on the dialog has closed with OK, and each case keeps its importer's own result.
     const CStringA path = dialog.GetPath();
-    switch (dialog.GetType()) {
-    case DlgCD_ImportaFile::kTypeCashBook: return ImportCashBookFile(&kind, path);
-    case DlgCD_ImportaFile::kTypeTransactionsFile: return ImportTransactionsFromFile(&kind, path);
+    const int type = dialog.GetType();
+    TraceImport("type ", type, " chosen");
+    bool result = false;
+    switch (type) {
+    case DlgCD_ImportaFile::kTypeCashBook: result = ImportCashBookFile(&kind, path); break;
+    case DlgCD_ImportaFile::kTypeTransactionsFile: result = ImportTransactionsFromFile(&kind, path); break;
     case DlgCD_ImportaFile::kTypeTransactionsText:
-    case DlgCD_ImportaFile::kTypeReceiptsText: return ImportTextFile(kind, dialog.GetType(), path);
-    case DlgCD_ImportaFile::kTypeAccountsFile: return ImportAccountsFromFile(&kind, path);
+    case DlgCD_ImportaFile::kTypeReceiptsText: result = ImportTextFile(kind, type, path); break;
+    case DlgCD_ImportaFile::kTypeAccountsFile: result = ImportAccountsFromFile(&kind, path); break;
     case DlgCD_ImportaFile::kTypeAccountsText: {
         CD_ImportaConti importer(&kind, path);
-        return importer.ImportTextFile();
+        result = importer.ImportTextFile();
+        break;
     }
     case DlgCD_ImportaFile::kTypeRatesAccounting:
-    case DlgCD_ImportaFile::kTypeRatesHistory: return ImportRatesFromFile(&kind, path);
-    default: return false;
-    }
+    case DlgCD_ImportaFile::kTypeRatesHistory: result = ImportRatesFromFile(&kind, path); break;
+    default: TraceImport("type ", type, " has no importer"); break;
+    }
+    TraceImport("type ", type, " ended with ", result ? "true" : "false");
+    return result;
 }
 
 bool ImportTransactionsFromFile(ContDoppiaBase* kind, CStringA path) {
@@ -234,7 +277,8 @@
     CStringA otherPath;
     source.Get()->GetPath(otherPath);
     CD_ImportaConti importer(kind, otherPath);
-    importer.ImportFromDocument(other);
+    const bool merged = importer.ImportFromDocument(other);
+    TraceImport("the accounts importer returned ", merged ? "true" : "false");
     // As with cash books, the result does not tell whether accounts came in.
     return true;
 }
@@ -256,6 +300,7 @@
     // Rates and source currency are both handed over before Run, which takes no arguments.
     importer.GetRates().Assign(rows);
     importer.SetSourceBasicCurrency(sourceBasic);
-    importer.Run();
+    const bool changed = importer.Run();
+    TraceImport("the rate table ", changed ? "changed" : "did not change");
     return true;
 }
